Several checks in the display pointer tests would still pass if the display misbehaved. No test clicks where one object hides another, clicks one of several selected objects, or drags while dragging is not allowed. The image plane is tried with only two of the four pairings of press position and painted pointer position. The Shift turns expect only plus and minus 30 degrees, which steps of 10 or 30 would also give, although steps of 15 are promised. Please cover these cases so that a regression in any of them fails a test.

The comment at the top of these tests promises clicks with and without modifiers, a drag over the plate and 15-degree steps with Shift. I compare that promise with what the cases can actually tell apart. In several places a wrong display would give the same answer as a right one, so the checks pass without proving what they claim.

The clearest example is the gizmo table. It has turns of 37 degrees without Shift, and of 37 and -37 with Shift, the last two expecting 30 and -30. A gizmo that cuts turns down to steps of 10 also gives 30 for 37, and one that rounds to steps of 30 gives 30 as well. So nothing in that table pins the number 15.

Turns of 19, 49 and -19 with Shift close that gap, expecting 15, 45 and -15. For 19, a step of 10 gives 10 or 20 and a step of 30 gives 0 or 30, so neither can pass as 15. For 49, a step of 10 gives 40 or 50 and a step of 30 gives 30 or 60, and again neither matches 45.

I choose 19 and 49 deliberately. The table does not say whether the gizmo rounds to the nearest step or cuts towards zero, because 37 gives 30 either way. A turn such as 40 would force that decision into the test, while 19 and 49 give the same step under both rules. They also lie about midway between the step itself and the point where rounding would move on to the next one. That leaves roughly three and a half degrees each way for the rounding of the ring points to whole pixels.

The click steps end with empty space and nothing selected. The step that clicks a selected cube again does so when that cube is the only one selected, so it cannot show what happens to the others. Its comment says that the release selects the cube alone again, and that rule only has a visible effect when two are selected.

I continue the same sequence rather than write a separate test, since each step already carries the expected flags and calls. Cube 0 is clicked, cube 2 is added with Ctrl, and then cube 2 is clicked without a modifier. The flags go from true, false, true to false, false, true, and the calls are OnObjectSelected(0, 0) and OnSelectionChanged(1). Cube 2 gets no call of its own because its flag does not change. A last Ctrl click takes cube 2 off, so the table still ends with an empty selection and the code after it starts from the same state.

Overlap needs a scene of its own. I place two boxes 30 high at y = -12 and y = 12 and aim at height 15 from a distance of 110. With a rotation of -50, probably measured from the vertical, the eye is about 84 units back and 71 above the target. The line to a point 5 above the plate in the farther box crosses the nearer box at heights between about 29 and 21, which is below its top at 30. The line to the farther box's top centre passes about 11 units above the nearer one. So one pixel must pick the nearer box and the other the farther one.

A pick that simply returned the first hit in the list would still pass if the nearer box were always first. I could show the boxes again in the other order, but turning the camera by 180 degrees is simpler: the list stays as it is and the nearer box becomes the second one. The selection is cleared before each view, otherwise the second view would start with the expected box already selected and its first check would prove nothing.

For dragging, the existing test switches both attributes on, so it says nothing about what allowDragObjects prevents. The new test goes through four cases, dragging forbidden and allowed, each without and with Shift, using the same pointer path of 30 pixels right and 30 up. The allowed cases are there as a control: if the press missed the cube, the forbidden cases alone would pass for the wrong reason.

In that test I switch the public m_bAllowDragObjects member between cases instead of building a new display each time. This relies on the flag being read when the gesture happens, which is probably so, since the click test already switches m_bAllowObjectSelection in the same way. Every case puts the offsets back to zero, selects the middle cube alone and aims the camera again, because a forbidden drag may well orbit the view.

The displayed offset is checked before the release and the real offset after it, since the display moves first during a drag. In the forbidden cases no OnLayoutChanged may reach the app either. I do not assert what the camera or the selection does after a forbidden drag, because nothing I have to go on settles that.

The image plane test claims that the press position decides, not the last painted frame. It has two cases, a press on the plane with the frame painted for a corner, and a click off the plane with the frame painted for the plane. In both, the painted position differs from the press, and the pointer position for the frame is derived from bOnPlane, so the table cannot express the agreeing cases at all.

Deriving that position from iPaintedZone instead lets the table hold all four combinations. A negative zone means the corner, and zone 9 means the plane. The two existing cases keep their positions exactly: the first has -1 and still uses ptCorner, the second has 9 and still uses ptPlane. The new press on the plane after a frame on it must end at the same origin, (8.626, -4.607, 10), and the new click off the plane must leave (0, 0, 10) and deselect the cube. I order the cases so that the pointer really moves between frames.

The comments have to follow. The one above the image plane test says that the frame is painted with the pointer elsewhere, which no longer holds for every case, and the one in its case structure ties the frame to the press. Nothing in the display itself changes, and no existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // Selecting and moving objects with the pointer in a real window: clicks with and without
-// Ctrl and Shift, a click on empty space, a drag of the selection over the plate and its one
-// report per object, the gizmo's 15-degree steps with Shift, and the Euler angles the gizmo
-// reads back, poles included.
+// Ctrl and Shift, a click on empty space and on objects that hide each other, a drag of the
+// selection over the plate and its one report per object, the same gesture where dragging is
+// not allowed, the gizmo's 15-degree steps with Shift, and the Euler angles the gizmo reads
+// back, poles included.
 
 #include "DisplayInteractionHarness.h"
 
@@ -97,6 +98,27 @@
          Qt::NoModifier,
          {false, false, false},
          {"OnObjectSelected(2, 0)", "OnSelectionChanged(0)"}},
+        {"click after empty space",
+         0,
+         Qt::NoModifier,
+         {true, false, false},
+         {"OnObjectSelected(0, 1)", "OnSelectionChanged(1)"}},
+        {"ctrl adds another",
+         2,
+         Qt::ControlModifier,
+         {true, false, true},
+         {"OnObjectSelected(2, 1)", "OnSelectionChanged(2)"}},
+        // Of two selected ones the clicked one stays, and only the other is reported.
+        {"click one of two",
+         2,
+         Qt::NoModifier,
+         {false, false, true},
+         {"OnObjectSelected(0, 0)", "OnSelectionChanged(1)"}},
+        {"ctrl toggles the last one off",
+         2,
+         Qt::ControlModifier,
+         {false, false, false},
+         {"OnObjectSelected(2, 0)", "OnSelectionChanged(0)"}},
     };
     for (const SStep& s : aSteps)
     {
@@ -120,6 +142,34 @@
     m_pxDisplay->m_bAllowObjectSelection = false;
     QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, ptTopOf(*a[1]));
     EXPECT_EQ(abSelected(a), (std::vector<bool>{false, false, false}));
+}
+
+// Two tall boxes one behind the other: where the nearer hides the farther, a click takes the
+// nearer. Seen from -y that is the first of the list, from +y the second.
+TEST_F(DisplayPointer, ClickTakesTheNearestObject)
+{
+    Kv::CProjectDisplay& o = oDisplay(QStringLiteral(R"(allowObjectSelection="true")"));
+    std::vector<std::shared_ptr<Kv::CAssemblyInstance>> a;
+    for (int i = 0; i < 2; ++i)
+    {
+        a.push_back(DT::poBox({-5, -5, 0}, {5, 5, 30}, {0, -12.0f + 24 * i, 0}));
+        a.back()->nOriginalIndex = i;
+    }
+    Show({a[0], a[1]});
+    for (int iNear = 0; iNear < 2; ++iNear)
+    {
+        o.SetSelectionOfAll(false);
+        Aim({0, 0, 15}, -50, 180.0f * iNear, 110);
+        const TY3Vector<float> c = a[size_t(1 - iNear)]->oPostFinalBBox().vecCenter();
+        // Low in the farther box: the nearer one is in front of it.
+        QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier,
+                          ptScreen(c - TY3Vector<float>(0, 0, 10)));
+        EXPECT_EQ(abSelected(a), (std::vector<bool>{iNear == 0, iNear == 1})) << iNear;
+        // Its top shows over the nearer one.
+        QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier,
+                          ptScreen(c + TY3Vector<float>(0, 0, 15)));
+        EXPECT_EQ(abSelected(a), (std::vector<bool>{iNear == 1, iNear == 0})) << iNear;
+    }
 }
 
 TEST_F(DisplayPointer, DragMovesTheSelectionOnThePlate)
@@ -178,11 +228,53 @@
     EXPECT_GT(d.z, 3);
 }
 
+// One gesture with dragging forbidden and allowed: the grabbed cube leaves its place only
+// where it is allowed. The allowed cases also show that the press does reach the cube.
+TEST_F(DisplayPointer, DragNeedsToBeAllowed)
+{
+    Kv::CProjectDisplay& o =
+        oDisplay(QStringLiteral(R"(allowObjectSelection="true" allowDragObjects="true")"));
+    const auto a = aThreeCubes();
+    const TY3Vector<float> vecNone(0, 0, 0);
+    struct SCase
+    {
+        const char* szName;
+        bool bAllowed;
+        Qt::KeyboardModifiers eModifiers;
+    };
+    const SCase aCases[] = {
+        {"forbidden", false, Qt::NoModifier},
+        {"forbidden, shift", false, Qt::ShiftModifier},
+        {"allowed", true, Qt::NoModifier},
+        {"allowed, shift", true, Qt::ShiftModifier},
+    };
+    for (const SCase& c : aCases)
+    {
+        for (const auto& po : a)
+            po->SetPostOffset({0, 0, 0}, 0);
+        o.m_bAllowDragObjects = c.bAllowed;
+        o.SelectObject(a[1], true, true);
+        // Again for each case: a press that drags nothing may turn the camera.
+        Aim({0, 0, 5}, -50, 0, 110);
+        ClearAppCalls();
+        const QPoint ptFrom = ptTopOf(*a[1]), ptTo = ptFrom + QPoint(30, -30);
+        QTest::mousePress(poWindow(), Qt::LeftButton, c.eModifiers, ptFrom);
+        QTest::mouseEvent(QTest::MouseMove, poWindow(), Qt::NoButton, c.eModifiers, ptTo);
+        EXPECT_EQ(a[1]->oDisplayTransform().vecPostOffset == vecNone, !c.bAllowed) << c.szName;
+        QTest::mouseRelease(poWindow(), Qt::LeftButton, c.eModifiers, ptTo);
+        EXPECT_EQ(a[1]->vecPostOffset() == vecNone, !c.bAllowed) << c.szName;
+        EXPECT_EQ(a[0]->vecPostOffset(), vecNone) << c.szName;
+        EXPECT_EQ(a[2]->vecPostOffset(), vecNone) << c.szName;
+        if (!c.bAllowed)
+            EXPECT_TRUE(astrAppCalls().filter(QStringLiteral("OnLayoutChanged(")).isEmpty()) << c.szName;
+    }
+}
+
 // The image plane takes a press by where the press is, not by what the last frame showed
 // under the pointer: on a busy machine the frame after a move may not be painted before the
 // button goes down. The events go to the display itself, with no frame between them, after a
-// frame painted with the pointer elsewhere. The drag's outcome is the one the window
-// system's own pointer gave for it.
+// frame painted with the pointer elsewhere or already in place. The drag's outcome is the one
+// the window system's own pointer gave for it.
 TEST_F(DisplayPointer, ImagePlaneTakesThePressWhereItIs)
 {
     Kv::CProjectDisplay& o =
@@ -193,8 +285,8 @@
     struct SCase
     {
         const char* szName;
-        // The press on the plane (the frame painted with the pointer in a corner) or on empty
-        // space (the frame with it on the plane, whose zone it highlights); one move or none
+        // The press on the plane or on empty space; the zone the frame before it highlights,
+        // painted with the pointer on the plane (9) or in a corner (-1); one move or none
         // (a click); after: the plane's origin, the middle cube still selected.
         bool bOnPlane;
         int iPaintedZone;
@@ -205,6 +297,8 @@
     const SCase aCases[] = {
         {"press on the plane, frame of elsewhere", true, -1, true, {8.626f, -4.607f, 10}, true},
         {"click off the plane, frame on it", false, 9, false, {0, 0, 10}, false},
+        {"click off the plane, frame of elsewhere", false, -1, false, {0, 0, 10}, false},
+        {"press on the plane, frame on it", true, 9, true, {8.626f, -4.607f, 10}, true},
     };
     for (const SCase& c : aCases)
     {
@@ -217,7 +311,7 @@
         w.SetWidgetOrientation({0, 0, 1}, {0, 1, 0});
         Aim({0, 0, 5}, -20, 0, 110);
         const QPoint ptPlane = ptScreen(w.m_vecOrigin);
-        QTest::mouseMove(poWindow(), c.bOnPlane ? ptCorner : ptPlane);
+        QTest::mouseMove(poWindow(), c.iPaintedZone < 0 ? ptCorner : ptPlane);
         m_pxRoot->grabFramebuffer();
         ASSERT_EQ(w.m_nHoverZone, c.iPaintedZone) << c.szName;
         ClearAppCalls();
@@ -268,7 +362,14 @@
         float fApplied;
     };
     const SCase aCases[] = {
-        {37, Qt::NoModifier, 37}, {37, Qt::ShiftModifier, 30}, {-37, Qt::ShiftModifier, -30}};
+        {37, Qt::NoModifier, 37},
+        {37, Qt::ShiftModifier, 30},
+        {-37, Qt::ShiftModifier, -30},
+        // Odd multiples of 15: steps of 10 or 30 degrees would give 30 above, but not these.
+        {19, Qt::ShiftModifier, 15},
+        {49, Qt::ShiftModifier, 45},
+        {-19, Qt::ShiftModifier, -15},
+    };
     for (const SCase& k : aCases)
     {
         poCube->SetRotation({0, 0, 0}, 0);
